When an exported function that appends to an object archive fails part-way, for example because memory runs out, the bytes it has already written stay in the caller's object archive. A caller who frees memory and tries again, or who goes on with the records saved earlier, ends up with a half-written record or body in the middle of the stream, and whatever follows it cannot be read back. A failed save should leave the object archive's contents as they were before the call and still return the same error code. Successful saves must produce the same bytes as today.

An object archive is a growing run of bytes that the caller owns. The caller may append several records or bodies to it before handing it on, so what one failed call leaves behind becomes part of everything saved afterwards. The save functions treat an error as a reason to return early and do nothing about the bytes that are already appended.

In saveRecord, writePreamble appends the preamble, then the body runs, then patchLength fills in the record length. If the body fails, the error is returned with the length unpatched, and the existing comment says so. If patchLength itself refuses because the record has outgrown 32 bits, the complete oversized body stays behind as well. Either way the object archive ends in a record whose preamble carries no valid length.

The exported body writers have the same weakness without a preamble. The rectangle vector writes its count first and the rectangles after it, so a failure in the loop leaves a count that promises more rectangles than follow. The all-elements statistics write a version byte, a flag and fourteen words, and the line statistics write a much longer sequence that includes nested records. The affine rectangle hands six doubles to writeXform, which probably appends them one at a time.

Running out of memory is a case the program takes seriously: the allocator behind its containers is built so that a host or a test can replace it or make it fail on demand. The error codes already come back correctly. What is missing is that the handle is still fit for use after such a code, because a caller who sees an out-of-memory result may well release something and retry on the same object.

Take an object archive that already holds one affine rectangle record: an 8-byte preamble and six 8-byte doubles, 56 bytes. Now an all-elements record is saved by value and fails on the sixth of the fourteen words. The preamble, version byte, flag byte and five words have been written, 30 bytes, so today the archive stands at 86 bytes. A successful retry appends a full record of 66 bytes and ends at 152, with the torn record between the two good ones.

A reader of that archive gets the rectangle and then meets a preamble with the right type and presence flag but a length that was never patched. If the placeholder is zero, which is likely, the reader reports KOC_E_ARCHIVE_MALFORMED because the length is shorter than the preamble. The good record behind it is out of reach. With the new behaviour the failed call brings the archive back to 56 bytes, and the retry ends at 122 with two readable records.

The second example is a vector of three rectangles pushed as a bare body into an empty object archive, with the failure on the first double of the third rectangle. The present lines leave the 4-byte count and two 48-byte rectangles, 100 bytes, and the count still says three. The new lines leave the archive empty again. The caller receives the same negative code in both versions.

The fix is a small wrapper, saveWhole, which notes the size of the byte vector, runs the writer and shortens the vector to the noted size when the writer returns a negative code. The store type with its bytes member is declared in the archive header that this code already works with, so no new byte-layer function is needed. Shortening a vector of bytes neither allocates nor throws, so it is safe in a noexcept function and in exactly the situation where memory has run out.

I considered koc::OnFailure, which the guard header already offers. It would do the job, but each writer would have to dismiss it on its successful exit, and a forgotten dismiss would silently drop good data. saveRecord already takes its body as a callable and looks at a result code, so a wrapper that decides from that code fits the existing style and has nothing to forget. Building every record in a scratch object and copying it over would also work, but it costs a second buffer and a copy on each success.

saveRecord goes through the wrapper as a whole, so the preamble, the body and the length patch succeed or vanish together. This also covers a record whose body writer does no clean-up of its own. When such a record is one of the six lists inside the line statistics, its own rollback runs first, and the line statistics then cut back further to where their body began. Nested rollbacks only ever shorten the vector, from the inside outwards, so they cannot interfere with one another.

The line statistics writer is long, and its many early returns are fine as they are. I keep that sequence intact in a file-local function, writeLineResultStatsBody, and let the exported function check its arguments and run the sequence through saveWhole. The exported name and signature stay. The null checks have to remain ahead of the wrapper, because saveWhole reads the handle before any writer does.

A handle whose store is null needs some care. Reading its size without a check would turn whatever the writers do with such a handle today into a crash inside the new helper. saveWhole therefore takes the size as 0 in that case and leaves the verdict to the writers, and it skips the shortening. The refusal of vectors larger than INT32_MAX needs no change, since it comes before the first write.

On success the writers run in the same order with the same values, so the stored layout, version bytes and identifiers do not move, and archives saved earlier are unaffected. The vector may keep extra capacity after a failed call, because only its size goes back. That is harmless and even makes a retry a little more likely to succeed. Two comments need attention: the one in saveRecord about the unpatched length becomes false, and the opening comment, which explains failing loads, should state the rule for failing saves too.

A test should put one good record into an object archive, make the allocator fail at successive allocations during a second save, and check the same few things each time: the code is negative, the first record still loads, and nothing follows it. It should then retry with a working allocator and read both records back. I would run this for by-value saves and bare bodies, with the line statistics holding non-empty lists so that the nested case is exercised. A comparison of the bytes from an undisturbed save with those from a save after a failed attempt pins down the rest.

@@ -6,6 +6,10 @@
 // leaves the fields read so far changed; the line statistics' computed flag
 // is the exception: cleared first and set last, so a half-read record never
 // reads as computed.
+//
+// A failing save takes back what it had appended to the object archive, so
+// the records saved there before it stay readable and the save can be tried
+// again on the same handle.
 #include <array>
 
 #include "services/guard.hpp"
@@ -81,17 +85,36 @@
                           &s->charRejected});
 }
 
+// Runs a writer that appends to the object archive and returns its code. When the writer fails,
+// whatever it had appended is cut off again, so the bytes end where they did before the call.
+template <class Write>
+int32_t saveWhole(karca_archiveObjectSave* out, Write&& write) noexcept
+{
+    // A handle without a store is left for the writers to deal with.
+    const size_t before = out->store != nullptr ? out->store->bytes.size() : 0;
+    const int32_t rc = write();
+    if (rc < 0 && out->store != nullptr) {
+        // Only ever shortens the vector, which neither allocates nor throws, so this works when
+        // the failure was a lack of memory.
+        out->store->bytes.resize(before);
+    }
+    return rc;
+}
+
 // Object record around a body writer: preamble, body, length patch.
 template <class Body>
 int32_t saveRecord(karca_archiveObjectSave* out, uint16_t typeId, Body&& body) noexcept
 {
-    // Offset returned by writePreamble, used afterwards by patchLength to fill in the record
-    // length once the body size is known.
-    size_t start = 0;
-    KOC_RETURN_IF_FAILED(ar::writePreamble(out, 1, typeId, &start));
-    // On a body failure the length is left unpatched and the error is returned as is.
-    KOC_RETURN_IF_FAILED(body());
-    return ar::patchLength(out, start);
+    // One unit: a preamble whose length was never patched would block every record behind it.
+    return saveWhole(out, [&]() -> int32_t {
+        // Offset returned by writePreamble, used afterwards by patchLength to fill in the record
+        // length once the body size is known.
+        size_t start = 0;
+        KOC_RETURN_IF_FAILED(ar::writePreamble(out, 1, typeId, &start));
+        // A body failure is returned as is; the preamble goes away with the partial body.
+        KOC_RETURN_IF_FAILED(body());
+        return ar::patchLength(out, start);
+    });
 }
 
 template <class Body>
@@ -230,7 +253,8 @@
     KOC_ASSERT(object != nullptr && value != nullptr);
     // No version byte is written, so the loader has nothing to branch on and the layout is exactly
     // the transform.
-    return ar::writeXform(object, value->xform);
+    // Six doubles, appended together or not at all.
+    return saveWhole(object, [&] { return ar::writeXform(object, value->xform); });
 }
 
 KOC_API int32_t karca_archiveObjectLoad_popFront_kmath_shapeAffineRect(karca_archiveObjectLoad* object,
@@ -251,13 +275,16 @@
     if (value->base.size > INT32_MAX) {
         return KOC_E_BAD_ARGUMENT;
     }
-    KOC_RETURN_IF_FAILED(ar::writeInt32(object, static_cast<int32_t>(value->base.size)));
     const auto* rects = static_cast<const kmath_shapeAffineRect*>(value->base.begin);
-    // Each rectangle goes in as a bare body, with no record preamble of its own.
-    for (intptr_t i = 0; i < value->base.size; ++i) {
-        KOC_RETURN_IF_FAILED(karca_archiveObjectSave_pushBack_kmath_shapeAffineRect(object, &rects[i]));
-    }
-    return 0;
+    // The count promises the bodies behind it, so it must not stay without all of them.
+    return saveWhole(object, [&]() -> int32_t {
+        KOC_RETURN_IF_FAILED(ar::writeInt32(object, static_cast<int32_t>(value->base.size)));
+        // Each rectangle goes in as a bare body, with no record preamble of its own.
+        for (intptr_t i = 0; i < value->base.size; ++i) {
+            KOC_RETURN_IF_FAILED(karca_archiveObjectSave_pushBack_kmath_shapeAffineRect(object, &rects[i]));
+        }
+        return 0;
+    });
 }
 
 KOC_API int32_t karca_archiveObjectLoad_popFront_kstd_vector_kmath_shapeAffineRect(
@@ -367,14 +394,17 @@
     karca_archiveObjectSave* object, const koc_charSegmentAllElementsStats* s) noexcept
 {
     KOC_ASSERT(object != nullptr && s != nullptr);
-    // Always writes version 0, the only version the loader knows for this type.
-    KOC_RETURN_IF_FAILED(ar::writeUInt8(object, kAllElementsStatsVersion));
-    // The flag precedes the fourteen words in both directions.
-    KOC_RETURN_IF_FAILED(ar::writeBool(object, s->isFilled));
-    for (const int32_t* word : streamOrder(s)) {
-        KOC_RETURN_IF_FAILED(ar::writeInt32(object, *word));
-    }
-    return 0;
+    // The loader expects all fourteen words, so a body cut short is taken back.
+    return saveWhole(object, [&]() -> int32_t {
+        // Always writes version 0, the only version the loader knows for this type.
+        KOC_RETURN_IF_FAILED(ar::writeUInt8(object, kAllElementsStatsVersion));
+        // The flag precedes the fourteen words in both directions.
+        KOC_RETURN_IF_FAILED(ar::writeBool(object, s->isFilled));
+        for (const int32_t* word : streamOrder(s)) {
+            KOC_RETURN_IF_FAILED(ar::writeInt32(object, *word));
+        }
+        return 0;
+    });
 }
 
 KOC_API int32_t karca_archiveObjectLoad_popFront_koc_charSegmentAllElementsStats(
@@ -393,10 +423,11 @@
 
 // ---- koc_charSegmentLineResultStats, version 3 ----
 
-KOC_API int32_t karca_archiveObjectSave_pushBack_koc_charSegmentLineResultStats(
-    karca_archiveObjectSave* object, const koc_charSegmentLineResultStats* s) noexcept
-{
-    KOC_ASSERT(object != nullptr && s != nullptr);
+// Writes the body field by field and stops at the first failure; the exported function below
+// checks the arguments and takes a partial body back.
+static int32_t writeLineResultStatsBody(karca_archiveObjectSave* object,
+                                        const koc_charSegmentLineResultStats* s) noexcept
+{
     // The saver writes only the current layout; the older layouts exist only in the loader.
     KOC_RETURN_IF_FAILED(ar::writeUInt8(object, kLineResultStatsVersion));
     KOC_RETURN_IF_FAILED(ar::writeBool(object, s->isComputed));
@@ -432,6 +463,14 @@
         KOC_RETURN_IF_FAILED(ar::writeInt32(object, v));
     }
     return 0;
+}
+
+KOC_API int32_t karca_archiveObjectSave_pushBack_koc_charSegmentLineResultStats(
+    karca_archiveObjectSave* object, const koc_charSegmentLineResultStats* s) noexcept
+{
+    KOC_ASSERT(object != nullptr && s != nullptr);
+    // Lists already saved as complete records go too when a later field fails.
+    return saveWhole(object, [&] { return writeLineResultStatsBody(object, s); });
 }
 
 KOC_API int32_t karca_archiveObjectLoad_popFront_koc_charSegmentLineResultStats(
